The configuration file tests check that exam rows are read, listed and discarded, but they never ask which lister a request would get from the resulting table. A row can therefore look right in the listing and still fail to serve its archive, and these tests would not notice. Please check the lister found for a request with configured rows, built-in rows, an empty table, and a table that had surplus or overlong rows. Also cover file order, the `*` row, and how near the end of the request the extension must stand. The program itself stays as it is.

The exam table exists so that a request for an archive finds the program that lists its contents. The tests here stop one step before that. In `RowsReplaceTheBuiltInOnesAndAreListed` the present checks are that the table has two rows and that the start-up output lists them. Neither check says that a request for an ARJ file actually reaches `arj l`.

That gap matters because the configured extension and the request do not arrive in the same form. The second row in that test is written as `arj`, in lower case, and it is listed that way. `find_exam_entry` is declared as taking an upper-case function string and upper-casing the rows' extensions in place while it matches. If that step broke, the listing would still be correct and the count would still be 2, yet the row would serve no request.

The declaration in `service/exam_table.h` gives me enough to write expectations without guessing. It returns the index of the first row whose extension occurs in the last five characters of the function string, or an empty optional when there is none. An extension that begins with `*` matches everything. I stay within those statements, and I leave out rows with an empty extension, because the declaration does not say what such a row should match.

I want a small helper, `lister_for`, that takes a service and a function string and returns the command of the row found. Comparing commands reads better than comparing indices, since a failure then shows which program would have run. When no row matches, it returns the marker `kNoLister`, whose text `(no lister)` cannot be confused with a command used in these tests. An empty string would be a poorer marker, because a row may legitimately have an empty command.

The helper is a free function and not a member of `ConfigFileTest`. A member would naturally use the fixture's own `f`, but the old-name test starts a second fixture, `g`, and the new table of cases needs a fresh fixture per case. Taking a `zymlan::Service&` serves all three. The table must be passed as a mutable reference, because matching changes it, and `exam_table()` already returns one.

The alternative would be to fill a vector of `ExamEntry` by hand and call the lookup on that. It would run faster, but it would skip the reading of the file, which is this file's subject. Going through a started service covers the path from the text of the configuration to the lister. Driving a whole EXAM request instead would bring in request files, answers and the running of a command, and a failure would then say less about the configuration.

For the configured rows, take `exam .ZIP pkunzip -v` and `exam arj arj l`. The present checks see two rows and the listing, and nothing more. With the new checks, `EXAM FILE.ZIP` must give `pkunzip -v`, `EXAM FILE.ARJ` must give `arj l`, and `EXAM FILE.LZH` must give no lister. The last one shows from the request's side that the built-in LZH row is really gone.

The built-in rows deserve the same question when a directory bears the configuration file's name. ZIP, LZH, ARJ and ARC have their full commands in the expected listing, so I compare them literally. The expected listing text ends right after `AR7 arc v`, without a line break, so it does not prove that the command ends there. For AR7 I therefore compare with the command of the last row in the table. A TXT file must find nothing among the built-in rows.

In the old-name test, the comment-only new file leaves an empty table, so neither ZOO nor ZIP may find a lister. For the second fixture, the existing check that the extension is `zoo` has to stay before the lookup. Afterwards the same field must read `ZOO`, which pins down the documented in-place change. The order of these two checks is essential, and a short comment says why the value differs.

The surplus test gains a useful case from its repeated extensions. The table's index 62 holds `lister 62`, and the row `exam e3 lister 63` is discarded. A request for `EXAM FILE.E3` must give `lister 3`, the first row of that extension, and not a later one. The overlong rows `big` and `x` must find nothing, which shows that discarding them leaves no usable remainder behind. I have checked the endings by hand: `ILE.X` and `E.BIG` contain none of the extensions e0 to e9 in upper case.

The remaining rules fit a table of cases with one configuration, one function string and one lister each. Two ZIP rows must give the first; a `*` row after ZIP must serve TXT but leave ZIP alone, while a `*` row before ZIP must take ZIP as well. The five-character limit gets both sides of its boundary: `EXAM FILE.ZIP12` ends in `ZIP12` and matches, whereas `EXAM FILE.ZIP123` ends in `IP123` and does not. A ZIP name followed by `ANSWER.TXT` must not match either, since only `R.TXT` is looked at. Two further cases cover `ZIPPY`, which is cut to ZIP, and a row that is commented out.

Each of these cases starts its own service in its own scratch directory, because a lookup alters the table and a configuration must not leak into the next case. The trace holds both the configuration and the function string, as several cases share one configuration. No present check is loosened, and no header has to change. The opening comment of the file should also mention the lookup, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The configuration file: its lines, the exam rows and the swap setting.
+// The configuration file: its lines, the exam rows with the lister that a
+// request finds in them, and the swap setting.
 #include <gtest/gtest.h>
 
 #include "service/exam_table.h"
@@ -38,6 +39,18 @@
   }
 }
 
+// What lister_for gives when no row matches; no row of these tests has it as its command.
+constexpr const char* kNoLister = "(no lister)";
+
+// The command of the row that the service's exam table gives for a function string. The function
+// strings are in upper case here, as find_exam_entry expects them.
+std::string lister_for(zymlan::Service& service, const std::string& function_string) {
+  std::vector<zymlan::ExamEntry>& table = service.exam_table();
+  const std::optional<size_t> row = zymlan::find_exam_entry(table, function_string);
+  if (!row) return kNoLister;
+  return table.at(*row).command;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   // The file is written first because the service reads it while starting. EXPECT_TRUE is used
@@ -53,6 +66,10 @@
 TEST_F(ConfigFileTest, RowsReplaceTheBuiltInOnesAndAreListed) {
   std::string out = start_with("ZYMLAN.CFG", "exam .ZIP pkunzip -v\r\nexam arj arj l\r\n");
   ASSERT_EQ(f.service->exam_table().size(), 2u);
+  // The lower-case arj row is found as well, and LZH, a built-in extension, has no row any more.
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.ZIP"), "pkunzip -v");
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.ARJ"), "arj l");
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.LZH"), kNoLister);
   EXPECT_NE(out.find("Exam file extension translations...\r\n ZIP pkunzip -v\r\n arj arj l\r\n\r\n"), std::string::npos);
 }
 
@@ -62,6 +79,12 @@
   test::make_dir(f.dir / "Zymlan.Cfg");
   std::string out = start_with("unrelated.txt", "");
   EXPECT_EQ(f.service->exam_table().size(), 5u);
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.ZIP"), "pkzip -v");
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.LZH"), "lha l");
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.ARJ"), "arj l");
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.ARC"), "arc v");
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.AR7"), f.service->exam_table().back().command);
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.TXT"), kNoLister);
   EXPECT_NE(out.find(" ZIP pkzip -v\r\n LZH lha l\r\n ARJ arj l\r\n ARC arc v\r\n AR7 arc v"), std::string::npos);
 }
 
@@ -72,11 +95,16 @@
   test::write_file(f.dir / "Zymnfs.Cfg", "exam zoo zoo l\n");
   start_with("zymlan.cfg", "; nothing but a comment\n");
   EXPECT_TRUE(f.service->exam_table().empty());
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.ZOO"), kNoLister);
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.ZIP"), kNoLister);
   test::ServiceFixture g;
   test::write_file(g.dir / "ZYMNFS.CFG", "exam zoo zoo l\n");
   ASSERT_TRUE(g.start());
   ASSERT_EQ(g.service->exam_table().size(), 1u);
   EXPECT_EQ(g.service->exam_table()[0].extension, "zoo");
+  // The lookup leaves the extension in upper case in the table.
+  EXPECT_EQ(lister_for(*g.service, "EXAM FILE.ZOO"), "zoo l");
+  EXPECT_EQ(g.service->exam_table()[0].extension, "ZOO");
 }
 
 TEST_F(ConfigFileTest, SurplusAndOverlongRowsAreDiscardedWithAMessage) {
@@ -94,6 +122,43 @@
   EXPECT_NE(out.find("Exam command longer than 127 characters. Discarding:\r\n exam big ccc"), std::string::npos);
   EXPECT_NE(out.find("Too many Exam definitions. Discarding:\r\n exam e3 lister 63"), std::string::npos);
   EXPECT_NE(out.find("Too many Exam definitions. Discarding:\r\n exam e4 lister 64"), std::string::npos);
+  // Several rows have the extension e3, and the first of them answers. The overlong rows, big and
+  // x, are found by no request.
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.E3"), "lister 3");
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.BIG"), kNoLister);
+  EXPECT_EQ(lister_for(*f.service, "EXAM FILE.X"), kNoLister);
+}
+
+// A row's extension has to occur in the last five characters of the function string, and the
+// first such row in the order of the file gives the lister.
+TEST_F(ConfigFileTest, FunctionStringsFindTheFirstMatchingRow) {
+  struct Case {
+    const char* config;
+    const char* function_string;
+    const char* lister;
+  };
+  const Case cases[] = {
+      {"exam zip first\r\nexam ZIP second\r\n", "EXAM FILE.ZIP", "first"},
+      // The * row matches everything, so its place in the file decides what is left for it.
+      {"exam ZIP unzip -l\r\nexam * myview\r\n", "EXAM FILE.ZIP", "unzip -l"},
+      {"exam ZIP unzip -l\r\nexam * myview\r\n", "EXAM FILE.TXT", "myview"},
+      {"exam * myview\r\nexam ZIP unzip -l\r\n", "EXAM FILE.ZIP", "myview"},
+      // An extension cut to three characters is found by those three.
+      {"exam ZIPPY list it\r\n", "EXAM FILE.ZIP", "list it"},
+      // The last five characters are ZIP12, IP123 and R.TXT.
+      {"exam ZIP unzip -l\r\n", "EXAM FILE.ZIP12", "unzip -l"},
+      {"exam ZIP unzip -l\r\n", "EXAM FILE.ZIP123", kNoLister},
+      {"exam ZIP unzip -l\r\n", "EXAM FILE.ZIP ANSWER.TXT", kNoLister},
+      // A row behind a comment sign is no row.
+      {"; exam ZIP unzip -l\r\nexam ARJ arj l\r\n", "EXAM FILE.ZIP", kNoLister},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.config) + c.function_string);
+    test::ServiceFixture fixture;
+    test::write_file(fixture.dir / "Zymlan.Cfg", c.config);
+    ASSERT_TRUE(fixture.start());
+    EXPECT_EQ(lister_for(*fixture.service, c.function_string), c.lister);
+  }
 }
 
 // Each row gets a fixture of its own, so a message from one configuration cannot show up in the
